fillFromSystemRandom promises to carry on after getrandom returns fewer bytes than asked or is interrupted by a signal, but no test here produces either condition. A regression could leave part of a key buffer unfilled, or throw on a harmless signal, unnoticed. Cover both conditions, checking that exactly the requested bytes are filled and the random device is not read, and make the comments agree.

fillFromSystemRandom is declared to continue after short reads and after reads interrupted by a signal, and to turn to the random device only when getrandom fails with ENOSYS or EPERM. The existing test comment covers refusals and says that any other failure of getrandom is the caller's to see. That is not quite right, because EINTR is also a failure by return value, yet the function is meant to retry it. So the comment misstates the contract, and the retry and continuation paths still need a test that reaches them.

The real kernel is a poor source for these conditions: a small request normally completes in one call, and a signal arriving at the right moment cannot be arranged reliably. RandomCalls is already the seam for scripting the system, so I add a second implementation of it, InterruptedRandomCalls. It fails every other call with EINTR, starting with the first, and otherwise writes at most longestRead bytes. I keep it apart from the existing scripted class because its output is deliberately not random: it numbers the bytes from 1 in the order it writes them. Checking only that a random buffer is not all zero would pass even if most of it stayed untouched, whereas numbered bytes reveal a gap, a repeated range or a restart from the beginning.

The test asks for 64 bytes with longestRead set to 1, 7 and 64. With 7, the fake returns -1 with EINTR, then writes bytes 1 to 7, then returns -1 again, then writes 8 to 14, and so on. After nine full reads 63 bytes are filled, so the last read must ask for just one more. With 64, the first call is interrupted and the second fills everything, which isolates the retry from the short read. In each case the first 64 positions must hold 1 to 64.

The last read with a limit of 7 is the case most likely to go wrong, since a loop that advances the pointer but does not shrink the count would write six bytes too many. The buffer therefore has 72 bytes, and the eight after the requested range must still be zero. This catches the overshoot as an ordinary mismatch inside the vector instead of a write past its end. An interruption must not be treated as a refusal either, so readDevice in the fake reports a test failure if it is called at all.

I do not assert how many times getrandom is called. The contract speaks of the bytes delivered, and an implementation may split a request into smaller pieces without breaking it. The older comment gets an exception for interruption by a signal, so that it no longer contradicts the new test. The numbering stays within a std::uint8_t because it stops at 64.

@@ -48,8 +48,36 @@
     mutable int deviceFailures_;
 };
 
+// A getrandom that a signal interrupts before each read, and that then writes no more than
+// `longestRead` bytes, numbered from 1 in the order they are written.
+class InterruptedRandomCalls : public RandomCalls {
+public:
+    explicit InterruptedRandomCalls(std::size_t longestRead) : longestRead_(longestRead) {}
+
+    ssize_t getrandom(std::uint8_t* bytes, std::size_t count) const override {
+        interrupted_ = !interrupted_;
+        if (interrupted_) {
+            errno = EINTR;
+            return -1;
+        }
+        std::size_t written = 0;
+        while (written < count && written < longestRead_) {
+            bytes[written++] = ++lastByte_;
+        }
+        return static_cast<ssize_t>(written);
+    }
+
+    void readDevice(std::uint8_t*, std::size_t) const override { ADD_FAILURE() << "the random device was read"; }
+
+private:
+    const std::size_t longestRead_;
+    mutable bool interrupted_ = false;
+    mutable std::uint8_t lastByte_ = 0;
+};
+
 // A kernel that lacks or refuses getrandom has the device read instead; any other failure of
-// getrandom is the caller's to see, with its error number, and does not reach for the device.
+// getrandom, but for an interruption by a signal, is the caller's to see, with its error number,
+// and does not reach for the device.
 TEST(SystemRandomTest, GetrandomRefusedReadsTheDeviceOtherFailuresAreThrown) {
     const struct {
         int getrandomError;
@@ -72,6 +100,23 @@
         if (c.thrownError == 0) {
             EXPECT_NE(std::vector<std::uint8_t>(64, 0), bytes);
         }
+    }
+}
+
+// A getrandom interrupted or cut short is continued where it stopped: the bytes asked for are
+// filled in order, and those after them are left alone.
+TEST(SystemRandomTest, InterruptedAndShortReadsAreContinued) {
+    constexpr std::size_t kCount = 64;
+    // Room for a last read that asks for too much.
+    std::vector<std::uint8_t> expected(kCount + 8, 0);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        expected[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    for (const std::size_t longestRead : {1u, 7u, 64u}) {
+        SCOPED_TRACE(longestRead);
+        std::vector<std::uint8_t> bytes(expected.size(), 0);
+        EXPECT_NO_THROW(fillFromSystemRandom(bytes.data(), kCount, InterruptedRandomCalls(longestRead)));
+        EXPECT_EQ(expected, bytes);
     }
 }
 
